The piece-by-piece checks of the progress bar's fill and frames load only flat bars, although a bar stands upright unless its layout says otherwise. For an upright bar, the tests confirm little more than its length, thickness and rotation, so a mistake in how its pieces are laid out would go unnoticed. Please cover the default direction as well: the caps and body at each listed value, the animated piece with its first scroll step, and the frames with the container's scale. Existing checks for flat bars must stay, and a failure should say which direction it came from.

A progress bar has two directions, and the one a layout gets without asking is upright. The `GUIProgressBar` header says the bar is drawn horizontal and a vertical one is turned by -90 degrees, and `vertical_` starts as true. The tests lean the other way. `Horizontal` writes `vertical="0"` into its attributes, and the loop over fill cases writes the same attribute by hand. The checks that compare whole pieces therefore describe the direction a layout has to request.

For an upright bar, the sizing test pins a thickness of 40 and a container rotation of -1.5707964. Its comment states the important rule, that an upright bar is laid out along x like a flat one and turned by its container, but the assertion below it only proves the turn. If the scale moved to the other axis for upright bars, or the pieces were placed along y as well as being turned, the rotation check would still pass and the bar would be drawn wrongly.

The fill cases show the gap with numbers. At value 0.5 with `progress_test`, the present loop loads one flat bar and expects the left cap at x -50 plus a body 1 texel wide drawn 50 long. No upright bar is loaded for that value. With the new loop the same case loads a flat bar and then an upright one, and both must give those two pieces. At 0.0625 with `progress_nocorner`, both must give a single body drawn 6.25 long.

I keep one expected list per case and do not write a second table for upright bars. The rule says the local layout is the same and only the container turns, so a shared list states that rule directly. Comparing an upright bar with a flat one at run time would be weaker, because both could go wrong in the same way and still agree. Fixed numbers catch that too.

To build both directions, the fixture needs a helper that takes the style and the direction. I add `Sized` for that and let `Horizontal` call it with the test style and a flat direction, so `Horizontal` still passes the same attributes and its callers need no change. The fill loop then no longer assembles its own attribute string, which repeats the length of 100 and thickness of 20 that `Horizontal` already fixes. The opening comment describes these helpers, so it has to mention the new one.

For the upright bar, `Sized` leaves the `vertical` attribute out instead of writing a value for it. That exercises the default a layout author actually gets, and it avoids relying on how another spelling of the attribute is read. The fill loop also checks `IsVertical()` against the requested direction. Without that check, a change of the default would quietly turn the upright half of the loop into a second flat run.

The animated piece gets the same treatment. With value 0.25 and animation 5, the present test expects a piece 25 wide in both texture and drawn width, a wrap width of 32 and two pieces in the fill. Those expectations now hold for both directions. I also add one scroll step, because nothing yet shows an upright fill moving. After 100 ms and one `Update`, the offset goes from 0 to 0 - 5, which falls below 0 and becomes the drawn width, 32. I read it from the node, since the node is what gets drawn.

That step advances the shared test clock, so the second bar in the loop starts at a later time than the first. This does no harm: an update moves the offset at most once however much time has passed, and the new bar starts from offset 0. The expected 32 is therefore the same in both passes, and 100 ms is well past the 25 ms an animation step needs.

The frames are best pinned in the sizing test, where the upright bar is 300 long and 40 thick. A foreground drawn 10 high gives a container scale of 4 on y, while x stays 1. The pieces run from -150 to 150: 20 at the start, then a slice drawn 300 - 20 - 20 = 260 from x -130, then a mirrored 20 at the far end. All of these are whole numbers, so the exact float comparison in `Piece` is safe. Using a length other than 100 also shows that the frames follow the length they are given.

Each loop opens a trace naming the direction, so a failed assertion reports "upright" or "flat" beside the values. The style and value stay in the message of the fill check. The production code should need no change for any of this, because the new expectations follow from the documented drawing rule and from numbers the flat checks already establish. If one of them does fail, the rule itself is broken for the direction most layouts probably use.

@@ -1,7 +1,8 @@
 /*
  * Loads progress bars from small layout snippets and checks the scene nodes they build. Make wraps
  * attributes and children in an element, loads it through the fixture and looks the bar up by
- * name; Horizontal adds a fixed style and size on top. A test then sets a value, indicator or
+ * name; Sized adds a style, a fixed size and one of the two directions on top, and Horizontal is
+ * its flat bar of the test style. A test then sets a value, indicator or
  * animation and reads the fill, the frames and the container back. Describe and Pieces turn those
  * nodes into plain records, so a whole frame is compared at once. Animation depends on the test
  * clock, which has to be advanced before Update is called.
@@ -73,11 +74,14 @@
     if (!loaded) return nullptr;
     return DynamicPointerCast<qlx::GUIProgressBar>(screen->FindBaseObject("b", nullptr));
   }
+  // A bar of the given style, 100 long and 20 thick. The upright one leaves the vertical attribute
+  // out, so that it also shows what a layout gets by default.
+  Bar Sized(std::string_view style, bool upright, std::string_view more = "") {
+    return Make("style=\"" + std::string(style) + (upright ? "\" " : R"(" vertical="0" )") +
+                R"(length="100" thikness="20" )" + std::string(more));
+  }
   // A horizontal bar of the test style, 100 long and 20 thick.
-  Bar Horizontal(std::string_view more = "") {
-    return Make(std::string(R"(style="progress_test" vertical="0" length="100" thikness="20" )") +
-                std::string(more));
-  }
+  Bar Horizontal(std::string_view more = "") { return Sized("progress_test", false, more); }
 
   // The pieces below a node, left to right (at the same x unmirrored before mirrored, wider first).
   static std::vector<Piece> Pieces(const SceneNode& node) {
@@ -208,10 +212,15 @@
       {"progress_nocorner", 0.0625f, {Piece{-50.0f, 0.0f, 1.0f, 1.0f, 6.25f, 0.0f, 15.0f}}},
   };
   for (const Case& c : cases) {
-    Bar bar = Make(std::string("style=\"") + c.style + R"(" vertical="0" length="100" thikness="20")");
-    ASSERT_TRUE(bar);
-    bar->SetValue(c.value);
-    EXPECT_EQ(Pieces(*bar->GetFill()), c.fill) << c.style << " at " << c.value;
+    // One list serves both directions: only the container turns, the pieces below it do not change.
+    for (const bool upright : {false, true}) {
+      SCOPED_TRACE(upright ? "upright" : "flat");
+      Bar bar = Sized(c.style, upright);
+      ASSERT_TRUE(bar);
+      EXPECT_EQ(bar->IsVertical(), upright);
+      bar->SetValue(c.value);
+      EXPECT_EQ(Pieces(*bar->GetFill()), c.fill) << c.style << " at " << c.value;
+    }
   }
 }
 
@@ -219,12 +228,19 @@
 // as it is long: 0.25 × 100 gives 25 for both widths. Its texture offset is 0 until an update
 // moves it.
 TEST_F(GUIProgressBar, TheAnimatedPieceIsDrawnAtTheValueFromTheStart) {
-  Bar bar = Horizontal(R"(value="0.25" animation="5")");
-  ASSERT_TRUE(bar && bar->GetAnimatedFill());
-  // The piece's drawn width (32) became the wrap width; texture and drawn width are value × length.
-  EXPECT_EQ(Describe(*bar->GetAnimatedFill()), (Piece{-50.0f, 0.0f, 1.0f, 25.0f, 25.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(bar->GetWrapWidth(), 32.0f);
-  EXPECT_EQ(Pieces(*bar->GetFill()).size(), 2u);  // the left cap and the animated piece
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upright" : "flat");
+    Bar bar = Sized("progress_test", upright, R"(value="0.25" animation="5")");
+    ASSERT_TRUE(bar && bar->GetAnimatedFill());
+    // The piece's drawn width (32) became the wrap width; texture and drawn width are value × length.
+    EXPECT_EQ(Describe(*bar->GetAnimatedFill()), (Piece{-50.0f, 0.0f, 1.0f, 25.0f, 25.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(bar->GetWrapWidth(), 32.0f);
+    EXPECT_EQ(Pieces(*bar->GetFill()).size(), 2u);  // the left cap and the animated piece
+    // Either way the texture scrolls along x: 0 - 5 falls below 0 and becomes the drawn width.
+    AdvanceTime(100);
+    bar->Update();
+    EXPECT_EQ(Describe(*bar->GetAnimatedFill()).textureX, 32.0f);
+  }
 }
 
 TEST_F(GUIProgressBar, FramesSpanTheLengthInsideAScaledContainer) {
@@ -269,6 +285,17 @@
   // Minus half pi, a quarter turn: an upright bar is laid out along x like a flat one and turned
   // by its container.
   EXPECT_EQ(*bar->GetContainer()->GetRotation(), -1.5707964f);
+  // Before the turn the thickness lies along y, 40 over a foreground drawn 10 high, and the frames
+  // run along x: 300 - 20 - 20 = 260 between the two ends.
+  EXPECT_EQ(bar->GetContainer()->GetScale()->x, 1.0f);
+  EXPECT_EQ(bar->GetContainer()->GetScale()->y, 4.0f);
+  const std::vector<Piece> frame = {
+      Piece{-150.0f, 0.0f, 1.0f, 20.0f, 20.0f, 0.0f, 0.0f},
+      Piece{-130.0f, 0.0f, 1.0f, 1.0f, 260.0f, 0.0f, 19.0f},
+      Piece{150.0f, 0.0f, -1.0f, 20.0f, 20.0f, 0.0f, 0.0f},
+  };
+  EXPECT_EQ(Pieces(*bar->GetForegroundFrame()), frame) << "upright";
+  EXPECT_EQ(Pieces(*bar->GetBackgroundFrame()), frame) << "upright";
 
   Bar flat = Make(R"(style="progress_test" vertical="0" length="%0.5" thikness="%0.05")");
   ASSERT_TRUE(flat);
